When a floating damage label cannot be shown properly, the log should say why. Today a missing object pool is reported as a missing "DamageText", and a label whose damageText is unset or not a text stays blank with no error at all. A clone without the DamageText component is also abandoned while handed out; it should go back to the pool. Blank labels should still be returned to callers.

Spawn folds three failures into one test on label. If Instance() gives nullptr, clone is null, label is null, and the message reads No "DamageText" in the object pool. The same line comes out when the pool exists but GetObjectForType finds no such template. The first is a scene without a manager, the second a template missing from the manager's list, so whoever reads the log may start looking in the wrong place. Checking pool, clone and label one after the other gives each cause its own message. I keep the two existing texts for the cases they describe correctly, and only the case without a pool gets a new one.

The third failure has a second problem. When the clone exists but has no BrumelGame::DamageText, Spawn logs and returns nullptr, yet the clone has already been handed out. The label's own launch is what normally arranges its return, and here there is no label to launch. Because GetObjectForType is called with onlyPooled false, later hits probably create more such clones once the resting ones run out. The pool manager offers PoolObject for returning a handed-out clone, so I call it before returning. Destroying the clone would work against the pool, which is meant to own its clones and reuse them.

The last gap is the ignored result of setText. It returns false for nullptr and for a component that is neither a TextLabel nor a WorldText, so a badly set up template gives a blank label and no explanation. I log in that case and distinguish an unset damageText from one of the wrong kind, since the first needs a reference filled in and the second needs it pointed elsewhere. The message is chosen in a small helper next to kSecondsShown, which keeps Spawn readable. The texts are fixed literals, so reporting builds no string.

I do not turn a blank label into a nullptr result. Bullet tests the pointer it gets from SpawnDamage, and returning nullptr would change what it does for a template that yields a label today. Spawn therefore carries on after the error, and the label follows its usual course. The error repeats on every spawn, just as the existing ones do.

Take the text "-4" with no pool: at present the log says No "DamageText" in the object pool, and afterwards it says No object pool to take "DamageText" from, with nullptr returned both times. With a sound clone whose damageText is unset, the log now stays empty, and afterwards it holds The damageText of "DamageText" is unset while the label is still returned. A test should pin down each of the five messages, check that a correctly set up label logs no error, and check that a clone without the component is resting in the pool again after the manager has had a frame to take it back.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr float kSecondsShown = 1.0f;
+
+// Says why a label stays blank; `target` is its damageText, which setText could not write to.
+void logBlankLabel(const engine::Component* target) {
+    engine::logError(target ? "The damageText of \"DamageText\" is not a text"
+                            : "The damageText of \"DamageText\" is unset");
+}
 }
 
 void DamageText::describe(engine::TypeInfo<DamageText>& t) {
@@ -57,14 +63,25 @@
 DamageText* DamageText::Spawn(std::string_view text, engine::Color DamageText::*color,
                               glm::vec3 position) {
     BrumelGameEngine::PoolObjectManager* pool = BrumelGameEngine::PoolObjectManager::Instance();
-    engine::SceneObject* clone = pool ? pool->GetObjectForType(kTemplateName, false) : nullptr;
-    DamageText* label = clone ? clone->getComponent<DamageText>() : nullptr;
-    if (!label) {
-        engine::logError(clone ? "The pool's \"DamageText\" has no BrumelGame::DamageText"
-                               : "No \"DamageText\" in the object pool");
+    if (!pool) {
+        engine::logError("No object pool to take \"DamageText\" from");
         return nullptr;
     }
-    engine::ui::setText(label->damageText.get(), text);
+    engine::SceneObject* clone = pool->GetObjectForType(kTemplateName, false);
+    if (!clone) {
+        engine::logError("No \"DamageText\" in the object pool");
+        return nullptr;
+    }
+    DamageText* label = clone->getComponent<DamageText>();
+    if (!label) {
+        engine::logError("The pool's \"DamageText\" has no BrumelGame::DamageText");
+        // Without a label there is no Launch to bring the clone back, so it is returned here.
+        pool->PoolObject(*clone);
+        return nullptr;
+    }
+    // A blank label is only reported: it is launched and returned like any other.
+    if (!engine::ui::setText(label->damageText.get(), text))
+        logBlankLabel(label->damageText.get());
     // The colour comes as a member pointer because the clone that holds it is known only once the
     // pool has answered.
     engine::ui::setTextColor(label->damageText.get(), label->*color);
